Reloading, persisting and updating a product's user presets can run at the same time on worker threads. Today a reload or a persist can hand the store its list after a concurrent update has already saved and published a newer one. The store then shows an older list than the file, and a preset that was just created seems to vanish. When the file's lock can be taken in an existing folder, overlapping calls should leave the store with the list that reached the file last. A reload must still work without the lock, and must not create a missing folder.

The store keeps a list in memory beside the file, and three blocking functions connect the two. They also exist as worker-pool jobs, so two of them can run for the same store at once. What matters is that the list in memory ends up matching the last list written to the file. Today only `update_user_presets_blocking` guarantees that for itself, because it keeps the result of `detail::lock_file` in a local until it returns, and both of its calls to `store.replace` happen before that.

`reload_user_presets_blocking` has no such protection. It calls `load_user_preset_file`, and then calls `store.replace(presets)` as a separate step. Nothing connects the two steps, so a whole update can run between them. `persist_user_presets_blocking` has the same gap in a narrower form: `save_user_preset_file` probably takes and releases the file's lock internally, and `store.replace(presets)` runs after it has returned. The lock inside the store does not help here, because it protects a single replacement and not the order of two replacements.

Take a file that holds one preset, A. A reload reads [A] and its thread is then suspended. An update loads [A], adds B, saves [A, B] and publishes [A, B]. The reload resumes and publishes [A]. The file now holds [A, B] while the store holds [A], and the store stays that way until something else publishes. If the reload holds the lock until it has published, only two orders remain. Either the reload publishes [A] and the update then publishes [A, B], or the update finishes first and the reload reads [A, B]. The store ends with [A, B] in both.

Persisting has a matching example. A persist writes [A] and leaves its save function, and an update then loads [A], saves [A, B] and publishes it. The persist now runs its own `store.replace` with [A], so the store is behind the file again. With the lock held across both steps, the update cannot load until the persist has published [A], and its [A, B] arrives afterwards.

The rule I want is therefore that whoever touches the file keeps its lock until the store has the list. I put that rule in one small class, `FileTurn`, which owns the lock and refers to the store. Its `load` reads the file and publishes the result, and its `save` writes the file and then publishes. Because the lock is a member, it is released only when the turn is destroyed, and in all three functions that happens after the store has been given its list. The alternative is to repeat the lock, the work and the publication in each function, but that leaves the order to be got right three times.

A second mutex around the blocking functions would be another way to order the publications. It would need a home in the store class, whose declaration other code includes, or a process-wide object that makes unrelated stores wait for each other. The file lock already makes overlapping updates wait, and it also covers other instances that share the file, so extending how long it is held is the smaller step.

Inside a turn I have to call the functions meant for a caller that already holds the lock. `save_locked` replaces `save_user_preset_file` in the persist path, and `detail::load` gets `true` as its last argument, exactly as the update passes it today. Calling the public save while holding the lock would probably make it wait for a lock that its own caller owns. The update already uses `lock_file` followed by `save_locked`, so I expect the persist path to report the same errors as the public save, but I still have to check that the messages and the logging agree.

Reloading needs more care than persisting, because it is not supposed to fail just because the lock is unavailable. A folder that the user cannot write to may still contain a readable file. So when `FileTurn::take` fails, the reload drops that error and continues with the load it performs today. The lock function may log a warning of its own in that case, which I also want to check. In such a folder the updates and persists of this process normally fail to get the lock as well, so there is hardly a newer list that the reload could overwrite.

Taking the lock also creates the folder when it is missing, which is right before a save and wrong for a read. I therefore ask for a turn in the reload only when `folder_exists` says that the folder is there. It uses the `std::error_code` form of `is_directory`, so a folder that cannot be inspected counts as missing and does not throw. One narrow window remains: a reload that finds no folder can still overlap with the very first save. I accept that, because closing it would mean either creating folders on a read or checking again after publishing.

A store without a path keeps its two behaviours. Persisting and updating get the error from `unresolved`, because `take` performs that check first. The reload tests `store.path()` before it asks for a turn, so it does not log that presets were not saved, and it publishes and returns an empty list as it does now.

The update keeps its order of events. `turn->load()` publishes the loaded list before the change runs, so a refused change still leaves the reloaded list in the store. The change edits a local list, and a failed save returns before the second publication. If `change` is empty, the id stays empty and the loaded list is saved again, as today.

Two consequences are noticeable to a caller. A reload now waits while another instance holds the lock, which is acceptable because the blocking forms are meant for worker threads. A change that calls `reload_user_presets_blocking` on its own file would wait for itself forever, whereas today that reload normally gets through. The changes I know of only edit the list they are given, but the comment on `FileTurn` states the rule because the function signature cannot express it.

A test should run many updates that each add a preset, with reloads of the same store on other threads, and then compare the store's list with a fresh load of the file after all threads have joined. The same test with a persist before each update covers the other path. Two smaller tests should pin the reload's fallback: with a missing folder it returns an empty list and the folder is still missing afterwards, and in a folder without write permission it still returns the presets from the file. That last test has to be skipped when it runs as root, since permissions would not stop the lock file from being created.

@@ -3,14 +3,20 @@
  * UserPresetStore guards its list with a lock and hands out copies, while the blocking functions
  * tie that list to the file. An update rereads the file under the file lock, applies the change to
  * that fresh list, saves it and then publishes it to the store, so instances that share a file
- * build on each other's changes. Persisting and updating return an error when the store has no
- * path.
+ * build on each other's changes. Reloading and persisting hold the same lock until the store has
+ * their list, so overlapping calls publish in the order in which they used the file; a reload that
+ * cannot take the lock goes on without it. Persisting and updating return an error when the store
+ * has no path.
  */
 #include "marrowick_user_presets/store.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "file_internal.hpp"
+#include "platform_os/atomic_file.hpp"
 #include "platform_os/folders.hpp"
 #include "tesk_log/log.hpp"
 
@@ -26,6 +32,46 @@
   TESK_LOG_WARN(kLogTarget, "{} user presets not saved: {}", location.product_name, error.message());
   return error;
 }
+
+// Whether the file's folder is there; one that cannot be inspected counts as missing.
+bool folder_exists(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path.parent_path(), ignored);
+}
+
+// One turn at a store's file. The file's lock is held from before the file is read or written
+// until the turn is destroyed, after the store has the list. A second turn at the same file waits
+// for the first, even on the same thread, so a UserPresetChange must not start one.
+class FileTurn {
+ public:
+  // Creates the file's folder when it is missing. Fails without a path or without the lock.
+  static std::expected<FileTurn, KalvorError> take(UserPresetStore& store) {
+    if (!store.path()) return std::unexpected(unresolved(store.location()));
+    auto lock = detail::lock_file(*store.path(), store.location());
+    if (!lock) return std::unexpected(lock.error());
+    return FileTurn(store, std::move(*lock));
+  }
+
+  // The file's list, published to the store before it is returned.
+  std::expected<std::vector<UserPreset>, KalvorError> load() {
+    std::vector<UserPreset> presets = detail::load(*store_.path(), store_.location(), true);
+    if (auto replaced = store_.replace(presets); !replaced) return std::unexpected(replaced.error());
+    return presets;
+  }
+
+  // The file goes first: if the save fails, the store keeps the list it had.
+  std::expected<void, KalvorError> save(const std::vector<UserPreset>& presets) {
+    auto saved = detail::save_locked(*store_.path(), store_.location(), presets);
+    if (!saved) return std::unexpected(saved.error());
+    return store_.replace(presets);
+  }
+
+ private:
+  FileTurn(UserPresetStore& store, platform_os::FileLock lock) : store_(store), lock_(std::move(lock)) {}
+
+  UserPresetStore& store_;
+  platform_os::FileLock lock_;
+};
 
 }  // namespace
 
@@ -77,6 +123,11 @@
 }
 
 std::expected<std::vector<UserPreset>, KalvorError> reload_user_presets_blocking(UserPresetStore& store) {
+  // Reading must not create the folder, which taking a turn would do.
+  if (store.path() && folder_exists(*store.path())) {
+    if (auto turn = FileTurn::take(store)) return turn->load();
+  }
+  // No path, no folder or no lock (a folder that cannot be written, say): load without a turn.
   std::vector<UserPreset> presets;
   if (store.path()) presets = load_user_preset_file(*store.path(), store.location());
   if (auto replaced = store.replace(presets); !replaced) return std::unexpected(replaced.error());
@@ -85,26 +136,22 @@
 
 std::expected<void, KalvorError> persist_user_presets_blocking(UserPresetStore& store,
                                                                const std::vector<UserPreset>& presets) {
-  if (!store.path()) return std::unexpected(unresolved(store.location()));
-  // The file goes first: if the save fails, the store keeps the list it had.
-  if (auto saved = save_user_preset_file(*store.path(), store.location(), presets); !saved) {
-    return std::unexpected(saved.error());
-  }
-  return store.replace(presets);
+  auto turn = FileTurn::take(store);
+  if (!turn) return std::unexpected(turn.error());
+  return turn->save(presets);
 }
 
 std::expected<UserPresetUpdate, KalvorError> update_user_presets_blocking(UserPresetStore& store,
                                                                          const UserPresetChange& change) {
-  if (!store.path()) return std::unexpected(unresolved(store.location()));
-  const std::filesystem::path& path = *store.path();
   // Held in a local until the function returns, so the load, the change and the save form one step
   // for everyone who takes the same lock.
-  auto lock = detail::lock_file(path, store.location());
-  if (!lock) return std::unexpected(lock.error());
-  UserPresetUpdate update{detail::load(path, store.location(), true), {}};
+  auto turn = FileTurn::take(store);
+  if (!turn) return std::unexpected(turn.error());
   // Publishes what was loaded before the change runs, so the store has the reloaded list even if
   // the change is refused or the save fails.
-  if (auto replaced = store.replace(update.presets); !replaced) return std::unexpected(replaced.error());
+  auto loaded = turn->load();
+  if (!loaded) return std::unexpected(loaded.error());
+  UserPresetUpdate update{std::move(*loaded), {}};
   // The change edits a local list, so whatever it did before returning an error is dropped.
   // Without a change the id stays empty and the loaded list is saved again.
   if (change) {
@@ -112,10 +159,7 @@
     if (!changed) return std::unexpected(changed.error());
     update.id = std::move(*changed);
   }
-  if (auto saved = detail::save_locked(path, store.location(), update.presets); !saved) {
-    return std::unexpected(saved.error());
-  }
-  if (auto replaced = store.replace(update.presets); !replaced) return std::unexpected(replaced.error());
+  if (auto saved = turn->save(update.presets); !saved) return std::unexpected(saved.error());
   return update;
 }
 
